When the network or the server ends a request with a failure, DetalleError() explains very little. A redirect is not named with its destination, a refused TLS certificate is not identified, and a dropped submission does not say how much of its body had been taken for sending. That last point matters because submissions must not be sent twice, so whoever reads the log has to judge whether the server could have received one. The detail should report these facts in Spanish, with the network layer's own error text first when there is one. Codes, user messages, and the details of time-outs and cancellations stay as they are.

Terminado fills detalle_ from the reply in three places: a complete response whose status is not 200, a 407 that arrives without a usable response, and the last branch, where nothing usable came back. In each of them the value is exactly r->errorString() and nothing else. DetalleError() hands that text out, and the header describes it as being for logs and tests, so this is the right place for facts that a user message should not carry.

The weakest case is a redirect. The client never follows one, so a 301 takes the status branch with its code recorded. The network layer does not treat that as an error under the manual redirect policy, so its error string is probably just the generic "Unknown error". The Location header, which says what the server wanted, is still in the reply at that moment, but nobody reads it.

The second case is TLS. When a certificate is refused, the error string probably says little more than that the handshake failed. The reasons and the certificates concerned arrive earlier, through the sslErrors signal of QNetworkReply, and none of the three assignments in Terminado draws on them. An expired certificate and one issued for another host therefore look alike in the log.

The third case is a connection dropped during a POST. CuerpoUnico exists so that a body is not read twice without permission, because the request must not reach the server twice. After a failure the same question falls to a person: can this be sent again? The body object already counts what has been read from it in leidos_, but the count is private and goes nowhere.

I prefer leidos_ to the enviadosPrevios_ count that the upload progress keeps. Progress signals can lag behind what is really on its way, so that number may be too low. The bytes the network layer has taken from the body are a ceiling on what can have gone out, which is the safe side for this question. The text says "entregados a la red", meaning handed to the network, because it must not claim that the server received them. A small accessor, Leidos(), is enough.

The composition goes in one free function, DetalleFallo, next to the other local helpers. It takes the reply, the body, the configured proxy, the count of received bytes and whatever was noted about TLS. Calling it from the three branches keeps the order and wording equal. Writing the text separately in each branch would be shorter at first, but the three versions would drift apart. A new method of the class would need a declaration in the header for something that is only text building.

The TLS reasons arrive before the request finishes, so they have to wait somewhere. I can use detalle_ itself: the sslErrors handler writes it while the request runs, and DetalleFallo receives it and puts it after the network layer's words. The handler writes only for the current reply and only while corte_ is Ninguno, so it does not replace a detail that belongs to a cut of our own. The handler only listens. It does not call ignoreSslErrors, so a refused certificate is still refused.

Take a POST whose body is the 19 bytes of proyecto=KESTA_2010, answered with 301 Moved Permanently, a Location of /nuevo?id=7 and an empty body. Today the detail is only the generic error string. With the new code it starts with "HTTP 301 Moved Permanently", goes on with "redirige a" and the absolute address ending in /nuevo, and closes with "entregados a la red 19 de 19 bytes; recibidos 0 bytes". The code is still "301", and the message still comes from TextoEstadoHTTP.

Now take a POST of 40000 bytes whose connection drops when the network layer has taken 16384 of them and no status has come. Today the detail is only the network layer's sentence about the closed connection. With the new code that sentence stays first, followed by "sin respuesta de" with the server and port, and then "entregados a la red 16384 de 40000 bytes". The reader can see that the body never left whole. With 40000 of 40000 the honest conclusion is that the server may have it.

A Location may be relative, so I resolve it against the address of the reply before printing it. I leave out its query, fragment and user information, because a query can repeat the parameters of the request and those add nothing to the question of where the redirect points. A Location that does not parse yields no text at all. I read it only for 3xx statuses, since other responses, such as a 201, can carry the header with another meaning.

The body needs one precaution. The cuerpo_ pointer can outlast its request, so a GET made after a POST could report the earlier body. DetalleFallo therefore checks that the operation of the reply is a POST before it mentions the body. A POST without parameters gives "entregados a la red 0 bytes", and a response that declares no length gives the received count alone. Both follow from one helper that names the total only when it is above 0.

When there is no status, naming the server and the proxy set through ConfigurarProxy helps to tell a dead proxy from a dead server. I take only its host name and port. If no proxy is configured here the system's own may still apply, and then the text simply does not mention one. In the status branch the received count has to come from respuesta_, because by then recibido_ has been moved into it. The other two branches still use recibido_, which is cleared only after them.

Cuts of our own keep their present detail, since the last branch still composes a new one only when corte_ is Ninguno. The time-out and cancellation wording passes through Cortar, and tests may well look for it, so I leave it alone. For the other failures the network layer's text stays at the front whenever the reply has an error, so a check that searches for it keeps working. The only text that disappears is the generic one for a status without an error, where it says nothing.

Tests should pin down the facts rather than whole sentences, because the network layer's words depend on its version. A redirect with a relative Location should show the resolved target without its query. A certificate for the wrong host should show the name it carries. A server that closes without answering should give the count of the body and no status. A GET after a POST should not mention sent bytes, a time-out should keep its present detail, and a successful request should still leave the detail empty.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 #include <cstring>
@@ -52,6 +53,8 @@
     return QIODevice::seek(pos);
   }
   void PermitirOtraLectura() { permitido_ = true; }
+  // Bytes the network stack has taken in the current pass: no more than these went out.
+  qint64 Leidos() const { return leidos_; }
 
  protected:
   qint64 readData(char* data, qint64 max) override {
@@ -101,6 +104,77 @@
       out += kHex[b & 15];
     }
   }
+}
+
+// Why the TLS layer refused the connection: each reason with the certificate it is about
+// and who issued it.
+QString DetalleTLS(const QList<QSslError>& errores) {
+  QStringList motivos;
+  for (const QSslError& e : errores) {
+    QString motivo = e.errorString();
+    const QSslCertificate cert = e.certificate();
+    if (!cert.isNull()) {
+      motivo += QStringLiteral(" [%1, emitido por %2]")
+                    .arg(cert.subjectDisplayName(), cert.issuerDisplayName());
+    }
+    motivos += motivo;
+  }
+  return QStringLiteral("TLS: %1").arg(motivos.join(QStringLiteral(", ")));
+}
+
+// The absolute address a redirect pointed to, empty when it gave none that can be read.
+// The query stays out: it may repeat the parameters of the request.
+QString DestinoRedireccion(const QNetworkReply* r) {
+  const QByteArray destino = r->rawHeader("Location").trimmed();
+  if (destino.isEmpty()) return QString();
+  const QUrl url = r->url().resolved(QUrl::fromEncoded(destino));
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The server that did not answer and, when one was configured, the proxy on the way.
+QString DetalleSinRespuesta(const QUrl& url, const QNetworkProxy& proxy) {
+  QString texto = QStringLiteral("sin respuesta de %1").arg(url.authority());
+  if (proxy.type() == QNetworkProxy::HttpProxy)
+    texto += QStringLiteral(" (proxy %1:%2)").arg(proxy.hostName(), QString::number(proxy.port()));
+  return texto;
+}
+
+// A count of bytes, with the total when there is one.
+QString DetalleBytes(const QString& accion, qint64 hechos, qint64 total) {
+  if (total > 0) return QStringLiteral("%1 %2 de %3 bytes").arg(accion).arg(hechos).arg(total);
+  return QStringLiteral("%1 %2 bytes").arg(accion).arg(hechos);
+}
+
+// What is known of a request that the network or the server ended: the words of the
+// network layer, the TLS reasons noted on the way, the status, the target of a redirect
+// and how far each body got.
+QString DetalleFallo(const QNetworkReply* r, const CuerpoUnico* cuerpo, const QNetworkProxy& proxy,
+                     qint64 recibidos, const QString& tls) {
+  QStringList partes;
+  // Without an error of its own the network layer only has a generic text.
+  if (r->error() != QNetworkReply::NoError) partes += r->errorString();
+  if (!tls.isEmpty()) partes += tls;
+
+  const QVariant estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (estado.isValid()) {
+    const QString razon = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    partes += QStringLiteral("HTTP %1 %2").arg(QString::number(estado.toInt()), razon).trimmed();
+    if (estado.toInt() / 100 == 3) {
+      const QString destino = DestinoRedireccion(r);
+      if (!destino.isEmpty()) partes += QStringLiteral("redirige a %1").arg(destino);
+    }
+  } else {
+    partes += DetalleSinRespuesta(r->url(), proxy);
+  }
+
+  // The body object may be the one of an earlier POST.
+  if (cuerpo && r->operation() == QNetworkAccessManager::PostOperation)
+    partes += DetalleBytes(QStringLiteral("entregados a la red"), cuerpo->Leidos(), cuerpo->size());
+  if (estado.isValid()) {
+    const qint64 declarada = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    partes += DetalleBytes(QStringLiteral("recibidos"), recibidos, declarada);
+  }
+  return partes.join(QStringLiteral("; "));
 }
 
 // Errors after which the response is complete: it carried a status the server chose.
@@ -357,6 +431,11 @@
       Actividad();
       if (grafico_) grafico_->recibirDatos(recibidos, total < 0 ? 0 : total, false);
     });
+    // Only noted, never ignored: the request fails, and Terminado adds the reasons to
+    // the detail of the failure.
+    connect(r, &QNetworkReply::sslErrors, this, [this, r](const QList<QSslError>& errores) {
+      if (r == reply_ && corte_ == Corte::Ninguno) detalle_ = DetalleTLS(errores);
+    });
     connect(r, &QNetworkReply::finished, this, &ThttpRTC::Terminado);
 
     EntrarFase(Fase::Conectando);
@@ -446,7 +525,7 @@
       error_ = true;
       codigoResultado_ = QString::number(status);
       mensajeError_ = TextoEstadoHTTP(status);
-      detalle_ = r->errorString();
+      detalle_ = DetalleFallo(r, cuerpo_, proxy_, respuesta_->size(), detalle_);
     }
     if (grafico_) grafico_->recibirDatos(respuesta_->size(), declarada, true);
   } else if (corte_ == Corte::Ninguno && fallo == QNetworkReply::ProxyAuthenticationRequiredError) {
@@ -454,7 +533,7 @@
     error_ = true;
     codigoResultado_ = QStringLiteral("407");
     mensajeError_ = TextoEstadoHTTP(407);
-    detalle_ = r->errorString();
+    detalle_ = DetalleFallo(r, cuerpo_, proxy_, recibido_.size(), detalle_);
   } else {
     error_ = true;
     if (corte_ == Corte::Cancelado) {
@@ -466,7 +545,9 @@
       // Nothing usable came back: no connection, a time-out, or the answer was cut.
       codigoResultado_ = estado.isValid() ? QString::number(estado.toInt()) : QStringLiteral("0");
       mensajeError_ = kNoConecta;
-      if (corte_ == Corte::Ninguno) detalle_ = r->errorString();
+      // A cut of ours has already said why.
+      if (corte_ == Corte::Ninguno)
+        detalle_ = DetalleFallo(r, cuerpo_, proxy_, recibido_.size(), detalle_);
     }
   }
   recibido_.clear();
